`export_child measure` runs a program once and prints that single time. One run may meet a busy machine or files that are not cached yet, so two exports cannot be compared reliably by one number each. Please add a command, `repeat N PROGRAM ...`, that runs the program once uncounted and then N times. It should print on one line the median, fastest and slowest milliseconds and the highest peak memory in KiB of the counted runs. A run that fails gives exit code 1 and no numbers; an N that is not a whole number of at least 1 gives exit code 2. The output of `measure` must stay as it is.

Today `measure` starts a timer, waits for one child process with `wait4`, and prints the elapsed milliseconds and `usage.ru_maxrss`. That is a sample of one. The elapsed time is wall-clock time, so it contains whatever else the machine is doing. It also contains the cost of reading the program and its input from disk when they are not in the page cache. Nothing in the printed line tells whether the number is typical.

Suppose three runs of the same export take 41, 90 and 40 milliseconds, the second because something else takes the processor. With `measure`, whoever happens to get the second run reads `90.000` and concludes that the export is more than twice as slow as it is. With the new command and an N of 3, the same three counted runs print `41.000 40.000 90.000` followed by the highest peak. The median is the number to compare, and the distance between the fastest and the slowest shows how far to trust it.

I could leave this to a caller that invokes `measure` in a loop. Then each caller has to parse the lines, sort them and settle for itself what to do about the first run. The helper already owns the timing and the reading of `rusage`, so the summary belongs beside them. I also don't want to give `measure` an optional count in front of the program. Its next word is the path of a program, and a number there would be ambiguous, while a separate command leaves existing calls alone.

The two commands must measure in the same way, or their numbers could not be set side by side. So I turn the present body of `measure` into `runOnce`, which returns a `Measurement` with the milliseconds and the peak, or nothing when the run fails. `measure` becomes a thin caller that prints the same two fields with the same format string, `"%.3f %ld\n"`, and still returns 1 without printing when there is no result. The elapsed time is still read right after the `wait4` check, so the timed span does not grow.

Peak memory needs a new process for each run, because a process's maximum resident size does not go down again. `runOnce` gives every run its own child, so a later run cannot inherit the peak of an earlier one. Of the counted runs I report the highest peak and not the median. The question about memory is how much the export may need, and one run that needs more is an answer to it, not noise. Time is different, since an outlier there usually says something about the machine.

The first run gets special treatment. It is the one that probably finds the program, its libraries and the input picture outside the page cache, and that cost belongs to the disk and not to the export. I run it and do not count it, by starting the loop at `-kWarmUpRuns` and skipping the bookkeeping while the index is negative. With a large N the median would hide this run anyway, but the slowest time would not, and with an N of 1 or 2 even the median would suffer. A named constant next to `kQuality` gives the reason a place.

The median needs care for an even number of runs. With four counted times of 40, 41, 43 and 90, taking the element at index 2 of the sorted list would give 43, which leans to the slow side. I take the mean of the middle two, so the result is 42. For an odd count it is the middle element itself. The function requires at least one number, and the check of N guarantees that, because N has to be at least 1 and a failed run returns before the median is taken.

A failure has to stop everything. If any run cannot be started, exits with a status other than zero or is killed by a signal, `status != 0` or the `wait4` check catches it, and the command returns 1 at once without a line of numbers. This includes the uncounted run, so a mistyped program path fails on the first attempt. Leaving out failed runs and summarising the rest would be worse: an export that crashes early looks fast, and its memory peak looks small.

N arrives as text, and I read it with `QByteArrayView::toInt` and its success flag. `0`, `-3` and `3x` are all refused with exit code 2, before any process is started. I keep 2 apart from 1 so that a wrong call differs from a program that failed; `main` probably ends with the same code for a command that it does not know, which I still have to check. The times go into a vector that grows as they come in, with no reservation, so a large N does not take memory ahead of time.

In `main` the new command has to be handled where `measure` is, before the `QCoreApplication` is made. The words after N belong to the program under test, and Qt should not get to interpret any of them. It also keeps the measuring process small, which matters because the kernel may count some of what a child has before it executes the program towards its peak. The condition asks for at least four arguments: the helper's own name, the command, N and the program.

One thing stays as it is: what the measured program writes to standard output still appears there, and with several runs it appears several times before the summary. A reader of the numbers should therefore take the last line. Redirecting that output only for one of the two commands would make the two runs differ, so I leave it alone. The summary is printed once, after the last run.

A test can pin this down without depending on speed. Running `/bin/true` with an N of 3 should print one line of four numbers, in which the fastest is not above the median and the median is not above the slowest. `/bin/false` should give exit code 1 and an empty output, and an N of `0` or `3x` should give exit code 2. A small program that appends to a file can show that an N of 3 starts it four times. For `measure`, a check that it still prints exactly two numbers is enough.

@@ -4,6 +4,8 @@
 //   export_child document INPUT OUTPUT  the same picture as a document
 //   export_child recode INPUT OUTPUT    the floor: Qt's reader and writer, nothing between them
 //   export_child measure PROGRAM ...    runs the program, prints its milliseconds and its peak memory in KiB
+//   export_child repeat N PROGRAM ...   runs the program once uncounted and then N times, prints the median, the
+//                                       fastest and the slowest milliseconds and the highest peak memory in KiB
 
 #include "document/document.h"
 #include "io/document/embedded_image.h"
@@ -18,8 +20,11 @@
 #include <QImageWriter>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +34,10 @@
 namespace {
 
 constexpr int kQuality = 92;
+
+/// Runs that come before the counted ones of a repeated measurement: the first may have to read the program and its
+/// input from the disk, the others find them in memory.
+constexpr int kWarmUpRuns = 1;
 
 /// Slow changes of light, some detail, and sensor noise: what a JPEG encoder meets in a photograph.
 int makePhoto(const QString &path)
@@ -75,7 +84,16 @@
     return writer.write(image) ? 0 : 1;
 }
 
-int measure(char **command)
+/// What one run of a program took.
+struct Measurement
+{
+    double milliseconds = 0.0;
+    long peakKib = 0;
+};
+
+/// Runs the program in a new process, so that no earlier run has a part in its peak memory. Nothing when it cannot be
+/// started or fails.
+std::optional<Measurement> runOnce(char **command)
 {
     QElapsedTimer timer;
     timer.start();
@@ -87,8 +105,46 @@
     int status = 0;
     rusage usage{};
     if (child < 0 || wait4(child, &status, 0, &usage) != child || status != 0)
+        return std::nullopt;
+    return Measurement{double(timer.nsecsElapsed()) / 1e6, usage.ru_maxrss};
+}
+
+int measure(char **command)
+{
+    const std::optional<Measurement> run = runOnce(command);
+    if (!run)
         return 1;
-    std::printf("%.3f %ld\n", double(timer.nsecsElapsed()) / 1e6, usage.ru_maxrss);
+    std::printf("%.3f %ld\n", run->milliseconds, run->peakKib);
+    return 0;
+}
+
+/// The middle one of sorted numbers, or the mean of the middle two. There has to be at least one.
+double median(const std::vector<double> &sorted)
+{
+    const size_t upper = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[upper] : (sorted[upper - 1] + sorted[upper]) / 2.0;
+}
+
+/// One run that fails ends it without numbers: a program that stops early would look fast.
+int repeat(const char *countText, char **command)
+{
+    bool isNumber = false;
+    const int count = QByteArrayView(countText).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return 2;
+    std::vector<double> milliseconds;
+    long peakKib = 0;
+    for (int i = -kWarmUpRuns; i < count; ++i) {
+        const std::optional<Measurement> run = runOnce(command);
+        if (!run)
+            return 1;
+        if (i < 0)
+            continue;
+        milliseconds.push_back(run->milliseconds);
+        peakKib = std::max(peakKib, run->peakKib);
+    }
+    std::ranges::sort(milliseconds);
+    std::printf("%.3f %.3f %.3f %ld\n", median(milliseconds), milliseconds.front(), milliseconds.back(), peakKib);
     return 0;
 }
 
@@ -98,6 +154,8 @@
 {
     if (argc >= 3 && QByteArrayView(argv[1]) == "measure")
         return measure(argv + 2);
+    if (argc >= 4 && QByteArrayView(argv[1]) == "repeat")
+        return repeat(argv[2], argv + 3);
     const QCoreApplication application(argc, argv);
     zm::raiseImageAllocationLimit();
     const QStringList words = application.arguments();
